The checks of switch lateness and break causes run on a single stream format, 48 kHz with 128-frame buffers. A measure that assumed that rate or that buffer size would pass them all. Lateness itself is also only seen through the explanation of a break, to within a millisecond.

Please have the break explanations checked at 44.1 kHz with 64 frames and at 96 kHz with 256 frames as well. Please also check the lateness measure directly and tightly at several formats, including how it forgets switches older than half a second. Keep every existing case.

The break-cause test makes up a series of buffer switches, measures each with SwitchLateness and asks ExplainBreak why the counter broke. Its rate and buffer size are the constants kRate = 48000 and kFrames = 128, and the round trip is fixed at 800 frames. Each row of the table varies the clock error, the late wake or the drop, but every row runs on the same format.

That leaves two inputs of the code under test without a real check. SwitchLateness::reset takes the rate, and ExplainBreak takes the buffer size, yet both only ever receive one value here. If either of them were ignored in favour of a built-in 48000 or 128, this test would still pass. A host opens a driver at whatever rate and buffer size the user has chosen, so these are the inputs that vary most in real use.

The numbers show how large such an error would be. At 44.1 kHz a 64-frame period lasts about 1.451 ms. A measure that worked with 48 kHz would expect the next switch after 1.333 ms, so each punctual switch would seem about 0.118 ms later than the one before. Over the half second that the measure looks back there are about 344 switches, so punctual switches would end up looking roughly 40 ms late. With the present constants the same mistake changes nothing, because the assumed rate equals the real one.

I therefore give each LateCase its own rate and frames, and the simulation reads them from the row. The seven present rows keep 48000 and 128, with the same clock errors, wakes, drops, expected texts and expected lateness. Six new rows cover 44.1 kHz with 64 frames and 96 kHz with 256 frames. They include a punctual stream, a late wake and a drop at 44.1 kHz, and late wakes with the clock off by 500 ppm either way and a drop at 96 kHz.

An alternative is to run the whole table once per format in an outer loop. I decide against it because the drop rows are written in frames, and both the expected milliseconds and the expected text depend on that count. An outer loop would have to compute the text "the driver dropped 384 frames" and the lateness from the format, which moves the expectation into arithmetic that can be wrong in the same way as the code. Literal rows are longer, but they can be checked by eye.

The round trip has to follow the buffer size. The break is placed one round trip after the position of switch kLateAt, and the existing 800 frames are 6.25 buffers of 128. If I left 800 in place at 256 frames, the span would cover only about three buffers, and the rows would no longer describe the same situation. So the round trip becomes frames * 25 / 4, which gives 800 at 128 frames, 400 at 64 and 1600 at 256. The old rows get exactly the value they have today.

The drop rows are the ones where the numbers need care. A drop of 384 frames at 48 kHz is 8 ms, which is what the present row expects. The same 384 frames at 44.1 kHz take 8.707 ms, so that row expects 8.7. At 96 kHz I use 768 frames, which is again 8 ms, and the text has to name 768. The dropped count therefore comes from the row, and the lateness has to come from the count and the rate together.

I also have to make sure that the made-up jitter does not upset the new rows. Each switch comes up to 0.9 ms after its period, and the check on the lateness allows 1.0 ms. The jitter is in absolute time, so it does not grow with the format. The shortest period in the table, 1.451 ms, is still longer than the jitter, so the switches stay in order. For the 44.1 kHz drop the measured value lies between about 8.7 and 9.6 ms, which is inside the tolerance around 8.7. A shorter period, such as 64 frames at 96 kHz, would let the jitter reorder switches, and a driver does not behave like that, so I leave it out.

That tolerance of a millisecond is necessary with jitter, but it is coarse. It is also applied to the latest switch in a span, not to each switch. So I want SwitchLateness checked alone, on exact times, with a tolerance of a thousandth of a millisecond. The class description supplies the expectations: a switch is late by what its device position does not explain, and the reference is the earliest switches of the last half second.

The first direct test keeps every switch on time except for one wake that comes 5 ms late. A switch that falls due before that wake comes together with it, as in the break test, because times that run backwards would be unrealistic. At 64 frames and 44.1 kHz, switch 100 must then be 5 ms late and switch 101 about 3.55 ms late, because its position explains 1.451 ms of the delay. At 48 kHz with 1024 frames the period is 21.333 ms, so only switch 100 is late. Every switch is compared with the time it comes less its own due time.

The second direct test covers the forgetting. From one second on, every switch comes 5 ms later than the earlier ones did. While an earlier switch is still within the last half second, the new ones must read 5 ms late. Once the earlier ones are too old, the new timing is the reference and the lateness must be 0. No existing row pins down the half second, because even a clock 500 ppm off drifts by only 0.5 ms in a whole second. Without the forgetting, one unusually early switch would make the rest of a session look late.

I do not test the exact moment of the changeover. The last early switch comes up to one period before the second is over, and that period differs between 1.451 ms and 21.333 ms. The test therefore expects 5 ms up to 1.4 s and 0 from 1.6 s, and it skips the time between. This still rejects a window clearly shorter than 0.4 s or longer than about 0.6 s, and it does not depend on whether the boundary itself is inclusive.

The direct tests share a small table of four formats, each with a name for the trace, so that a failure says which format it belongs to. The comment above LateCase speaks of 128-frame switches due every 2.667 ms, which is no longer true of every row, so it has to describe the row's own format. The description at the top of the file should mention the lateness checks too. The implementation needs no change for any of this. The new cases only hold it to what its interface already promises.

@@ -1,7 +1,9 @@
 // The ASIO host's check of the counter that comes back: a gap of silence or
 // a jump is a break, and the round trip is measured on the counter alone;
-// each break is put down to a late buffer switch or a drop of the driver's
-// in its round trip, on times made up here.
+// how late a buffer switch comes is measured against the earliest ones of
+// the last half second, and each break is put down to a late switch or a
+// drop of the driver's in its round trip, on times made up here for several
+// rates and buffer sizes.
 #include <AsioHost.h>
 
 #include <gtest/gtest.h>
@@ -64,7 +66,58 @@
     }
 }
 
-// 128-frame switches at 48 kHz as a driver makes them: due every 2.667 ms,
+// Formats a stream may have: periods of 1.451, 2.667, 2.667 and 21.333 ms.
+struct StreamFormat {
+    const char *name;
+    double rate;
+    LONG frames;
+};
+constexpr StreamFormat kFormats[] = {
+    {"44.1 kHz, 64 frames", 44100, 64},
+    {"48 kHz, 128 frames", 48000, 128},
+    {"96 kHz, 256 frames", 96000, 256},
+    {"48 kHz, 1024 frames", 48000, 1024},
+};
+
+TEST(HostAnalysis, ASwitchIsLateByWhatItsPositionDoesNotExplain)
+{
+    constexpr int kLate = 100;
+    for (const StreamFormat &f : kFormats) {
+        SCOPED_TRACE(f.name);
+        SwitchLateness lateness;
+        lateness.reset(f.rate);
+        // One wake 5 ms late; the switches due before it come with it.
+        const double wake = 1000.0 + double(kLate) * f.frames / f.rate + 0.005;
+        for (int n = 0; n < 2 * kLate; ++n) {
+            const double position = double(n) * f.frames;
+            const double due = 1000.0 + position / f.rate;
+            const double at = n >= kLate && due < wake ? wake : due;
+            EXPECT_NEAR(lateness.lateMs(at, position), (at - due) * 1000.0, 1e-3) << "switch " << n;
+        }
+    }
+}
+
+TEST(HostAnalysis, LatenessForgetsSwitchesOlderThanHalfASecond)
+{
+    for (const StreamFormat &f : kFormats) {
+        SCOPED_TRACE(f.name);
+        SwitchLateness lateness;
+        lateness.reset(f.rate);
+        // From 1 s on every switch comes 5 ms later than those before it:
+        // late while one of the old ones counts, on time afterwards.
+        for (int n = 0; double(n) * f.frames < 2.5 * f.rate; ++n) {
+            const double position = double(n) * f.frames;
+            const double seconds = position / f.rate;
+            const double shiftMs = seconds < 1 ? 0 : 5;
+            const double lateMs = lateness.lateMs(1000.0 + seconds + shiftMs / 1000.0, position);
+            if (seconds > 1.4 && seconds < 1.6)
+                continue; // the last old one goes in here
+            EXPECT_NEAR(lateMs, seconds < 1.5 ? shiftMs : 0, 1e-3) << "at " << seconds << " s";
+        }
+    }
+}
+
+// Switches of 'frames' at 'rate' as a driver makes them: due every period,
 // each up to 0.9 ms after its period (the USB frame that ends it), one
 // thread wake 'lateMs' late (the switches it missed come with it, at once),
 // a drop of 'dropped' frames at switch 'dropAt' (a switch that came that
@@ -72,6 +125,8 @@
 // break comes a round trip after the late wake's switch.
 struct LateCase {
     const char *name;
+    double rate;
+    LONG frames;
     double ppm;
     double lateMs;
     int dropAt;
@@ -82,37 +137,43 @@
 
 TEST(HostAnalysis, ABreakIsPutDownToALateSwitchOrADropInItsRoundTrip)
 {
-    constexpr double kRate = 48000;
-    constexpr LONG kFrames = 128;
-    constexpr int64_t kRoundTrip = 800;
     constexpr int kSwitches = 1500, kLateAt = 1000;
     const LateCase cases[] = {
-        {"on time", 0, 0, -1, 0, "no late switch or drop seen", 0},
-        {"a wake 3 ms late", 0, 3, -1, 0, "asio thread late ", 3},
-        {"a wake 6 ms late, the clock 500 ppm fast", 500, 6, -1, 0, "asio thread late ", 6},
-        {"a wake 12 ms late, the clock 500 ppm slow", -500, 12, -1, 0, "asio thread late ", 12},
-        {"a drop at a wake 30 ms late", 0, 30, kLateAt, 1152, "asio thread late ", 30},
-        {"a drop in the round trip", 0, 0, kLateAt + 2, 384, "ms, the driver dropped 384 frames (resync)", 8},
-        {"a drop long before", 0, 0, kLateAt - 100, 384, "no late switch or drop seen", 0},
+        {"on time", 48000, 128, 0, 0, -1, 0, "no late switch or drop seen", 0},
+        {"a wake 3 ms late", 48000, 128, 0, 3, -1, 0, "asio thread late ", 3},
+        {"a wake 6 ms late, the clock 500 ppm fast", 48000, 128, 500, 6, -1, 0, "asio thread late ", 6},
+        {"a wake 12 ms late, the clock 500 ppm slow", 48000, 128, -500, 12, -1, 0, "asio thread late ", 12},
+        {"a drop at a wake 30 ms late", 48000, 128, 0, 30, kLateAt, 1152, "asio thread late ", 30},
+        {"a drop in the round trip", 48000, 128, 0, 0, kLateAt + 2, 384,
+         "ms, the driver dropped 384 frames (resync)", 8},
+        {"a drop long before", 48000, 128, 0, 0, kLateAt - 100, 384, "no late switch or drop seen", 0},
+        {"44.1 kHz, on time", 44100, 64, 0, 0, -1, 0, "no late switch or drop seen", 0},
+        {"44.1 kHz, a wake 3 ms late", 44100, 64, 0, 3, -1, 0, "asio thread late ", 3},
+        {"44.1 kHz, a drop in the round trip", 44100, 64, 0, 0, kLateAt + 2, 384,
+         "ms, the driver dropped 384 frames (resync)", 8.7},
+        {"96 kHz, a wake 6 ms late, the clock 500 ppm fast", 96000, 256, 500, 6, -1, 0, "asio thread late ", 6},
+        {"96 kHz, a wake 12 ms late, the clock 500 ppm slow", 96000, 256, -500, 12, -1, 0, "asio thread late ", 12},
+        {"96 kHz, a drop in the round trip", 96000, 256, 0, 0, kLateAt + 2, 768,
+         "ms, the driver dropped 768 frames (resync)", 8},
     };
     for (const LateCase &c : cases) {
         SCOPED_TRACE(c.name);
         SwitchLateness lateness;
-        lateness.reset(kRate);
+        lateness.reset(c.rate);
         std::deque<SwitchMoment> switches;
         double device = 0;
         uint32_t jitter = 1;
-        const double frameSeconds = 1 / (kRate * (1 + c.ppm * 1e-6));
+        const double frameSeconds = 1 / (c.rate * (1 + c.ppm * 1e-6));
         // The late wake: lateMs after the late switch's period was there.
-        const double wake = 1000.0 + double(kLateAt + 1) * kFrames * frameSeconds + c.lateMs / 1000.0;
+        const double wake = 1000.0 + double(kLateAt + 1) * c.frames * frameSeconds + c.lateMs / 1000.0;
         for (int n = 0; n < kSwitches; ++n) {
             SwitchMoment s;
-            s.position = uint64_t(n) * kFrames;
+            s.position = uint64_t(n) * uint64_t(c.frames);
             if (n == c.dropAt) {
                 s.droppedFrames = c.dropped;
                 device += double(c.dropped);
             }
-            device += kFrames;
+            device += c.frames;
             jitter = jitter * 1103515245u + 12345u;
             const double due = 1000.0 + device * frameSeconds;
             s.atSeconds = due + double(jitter >> 16 & 1023) / 1023.0 * 0.0009;
@@ -122,8 +183,10 @@
             s.lateMs = lateness.lateMs(s.atSeconds, device - double(s.droppedFrames));
             switches.push_back(s);
         }
+        // 6.25 buffers: 800 frames at 128.
+        const int64_t roundTrip = int64_t(c.frames) * 25 / 4;
         const BreakCause cause =
-            ExplainBreak(switches, uint64_t(kLateAt) * kFrames + uint64_t(kRoundTrip), kRoundTrip, kFrames);
+            ExplainBreak(switches, uint64_t(kLateAt) * uint64_t(c.frames) + uint64_t(roundTrip), roundTrip, c.frames);
         EXPECT_NE(cause.text.find(c.text), std::string::npos) << cause.text;
         // A late wake is measured to within the switches' jitter.
         EXPECT_NEAR(cause.lateMs, c.expectLateMs, 1.0);
